When the millisecond clock falls back behind the start of the current frame-rate measurement, the meter takes no reading until the clock catches up. It then credits all the frames drawn meanwhile to a single short interval, so the rate comes out far too high and the game crawls. The meter should recover promptly from such a jump, keeping its last figure until a sound new reading exists.

UpdateFps counts every frame after the first and derives elapsed as the signed difference between now and game.lastFpsTime. Both reading conditions, elapsed > 1000 and elapsed >= kEarlyReadingMs in the early phase, silently assume that the difference is not negative. If the clock steps back past lastFpsTime, neither condition holds, yet frameCount keeps growing. The meter takes no reading until the clock has passed the old start again, and then it divides frames from the whole detour by an elapsed value that covers only the last part of it.

Take a steady phase at 20 ms a frame, with lastFpsTime at 20000 and 25 frames counted by 20500, when the next frame arrives at 10520. Today elapsed is -9480, and the next reading comes only at 21020, with 551 frames over 1020 ms, which measures 540 instead of 50. Since every per-second rate divides by fps, the game then runs at roughly a tenth of its speed until a later reading corrects it. The early phase is worse, because its shortest interval is tiny: with lastFpsTime at 5000, no frames counted yet and the clock falling to 4000, the first reading at 5020 divides 52 frames by 20 ms and gives 2600.

A negative elapsed means that the old start can no longer be compared with now, so I open a new window at now and return without measuring. The first example then starts again at 10520 and reads 51 frames over 1020 ms at 11540, which is 50; the second starts at 4000 and reads one frame over 20 ms at 4020, also 50. Clamping elapsed to 0 would not help, because the count would still accumulate against a stale start. Treating the jump as the end of a window would push a negative divisor into the measurement and would also move an early meter to METER_STEADY without a reading. I therefore leave both meterPhase and fps alone on this path.

The frame that reopens the window must not be counted, just as the very first frame is not, so the increment moves below the new check. Opening a window now happens in three situations, always with the same two assignments, so a small static helper keeps them consistent. The wrap of the int clock is unaffected: from 2147483000 to -2147483296 the modular difference is still 1000. A forward gap of more than 2^31 ms also appears negative, and restarting is the right answer there too. A smaller step back that leaves now at or after lastFpsTime cannot be recognised from these two times, and detecting it would need the previous frame's time as extra state, so I keep to the jump that the existing fields reveal.

A test should pin down both examples, checking that fps and meterPhase are unchanged on the frame where the clock falls back, that frameCount is 0 and lastFpsTime equals now afterwards, and that the following reading is 50. It should also keep a case across the integer wrap, to show that a legitimate wrap does not restart the window. An elapsed of exactly 0 must still count its frame, because two frames can share a millisecond.

@@ -48,17 +48,30 @@
                                       game.goalY, rules.fullGauge));
 }
 
+// Opens a measuring window at `now`. The frame that opens it is not counted: the window holds the frames
+// that follow, so their number over its length is the rate.
+static void OpenFpsWindow(int32_t now) {
+    game.lastFpsTime = now;
+    game.frameCount = 0;
+}
+
 void UpdateFps(int32_t now) {
     if (game.meterPhase == METER_WAITING) {
         game.meterPhase = METER_EARLY;
-        game.lastFpsTime = now;
-        game.frameCount = 0;
+        OpenFpsWindow(now);
+        return;
+    }
+    // GLUT's int milliseconds wrap after 24.8 days; the difference taken modulo 2^32 stays right across it
+    int32_t elapsed =
+        static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(game.lastFpsTime));
+    // Below 0 the clock was set back behind the window's start (or stood unread for over 24.8 days). Waiting
+    // for it to catch up would count every frame until then against the window's last stretch and measure
+    // many times too much; a new window opens instead, in the same phase, and the previous figure stays.
+    if (elapsed < 0) {
+        OpenFpsWindow(now);
         return;
     }
     game.frameCount++;
-    // GLUT's int milliseconds wrap after 24.8 days; the difference taken modulo 2^32 stays right across it
-    int32_t elapsed =
-        static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(game.lastFpsTime));
     bool windowEnds = elapsed > 1000;
     if (windowEnds || (game.meterPhase == METER_EARLY && elapsed >= kEarlyReadingMs)) {
         int32_t measured = static_cast<int32_t>(int64_t{game.frameCount} * 1000 / elapsed);
@@ -70,7 +83,6 @@
     }
     if (windowEnds) {
         game.meterPhase = METER_STEADY;
-        game.lastFpsTime = now;
-        game.frameCount = 0;
+        OpenFpsWindow(now);
     }
 }
